While the transport is stopped, a configuration that takeNewestSnapshot has taken but that is not applied yet is copied whole into staged at the start of the next block, even when nothing newer has been published. That is a full EngineSnapshot copy on the audio thread for a configuration that its slot still protects. Leave such a configuration in its slot while nothing newer arrives. When something newer does arrive, copy the old one only if its slot cannot be kept for the duration of the take. Staged values and all-notes-off requests must stay as they are.

takeNewestSnapshot runs as the first step of each block on the audio thread. It begins by asking whether stagedSource points somewhere other than staged and other than the snapshot in play. If so, it assigns the whole EngineSnapshot into staged and repoints stagedSource there. Only after that does it call take, which is where the engine learns whether anything newer exists. The copy therefore happens before the question that would justify it has been asked.

The existing comment gives the reason for the copy: a slot taken by an earlier block loses its protection once this take announces another slot, even when the take then fails. That reasoning is right, but it only applies when the take really announces something. PublishedSlots::take returns immediately when its generation equals lastSeen, without touching readingIndex. In that case the old slot is as safe after the call as before it, and the copy protects nothing.

A stopped engine shows this with small numbers. The first configuration is published into slot 0 and generation becomes 1. The first stopped block takes it, so stagedSource points at slot 0 and lastSeenGeneration is 1. In the second stopped block generation is still 1. The present lines copy slot 0 into staged anyway and then call a take that does nothing. With the new lines the second block returns early, and stagedSource still points at slot 0.

I make that early return depend on where the staged configuration lies, not just on the generation. liesInAnnouncedSlot requires the slot of stagedSource to equal readingIndex, which is the index that writers skip. stagedSource can also point at a committed launch, whose storage follows different rules. For a launch that is neither in staged nor in play, the copy at the start of the block stays exactly as it is, even when no configuration is newer. I do not want this function to rely on how long a launch's storage stays unchanged.

The second half concerns the block in which something newer has arrived. The old configuration still has to be readable inside the take, because needsNotesOff compares it with the new one after the new slot has been announced. It also has to survive a take that gives up. Simply dropping the copy would let a writer refill the old slot while the comparison reads it, so some protection must remain.

PublishedSlots already offers that protection through hold, which keeps one slot from writers independently of readingIndex. Its rule is that the reader holds a slot while it still reads it, before it announces another. protectStagedSource follows that order: it holds the slot of stagedSource before take is called. In the stopped example a second configuration goes to slot 1 and generation becomes 2. The next block then holds slot 0, announces slot 1, compares the two in place and lets go of slot 0, without a snapshot copy.

There is only one heldIndex, and the engine also uses it for a configuration slot that is in play. Overwriting it would expose the very snapshot being played. So the hold is borrowed only when heldIndex is negative, and otherwise protectStagedSource falls back to today's copy. If slot 0 is in play and held, slot 1 is staged but unapplied, and a third configuration arrives, the function still copies slot 1 into staged before taking. Adding a second held index would avoid that copy too, but it would change the shared slot type and the number of slots a writer needs, which is too much for this gain.

A take can fail when the writer keeps publishing between the announcement and the recheck. By then readingIndex may already name a different slot, so the old one is protected only by the borrowed hold. In that case the configuration is copied into staged while the hold is still in force, and the hold is released afterwards. The order matters, because releasing first would let a writer refill the slot during the copy. The result matches what the present code leaves after a failed take: stagedSource points at staged, which contains the previous configuration.

After a successful take the old slot is no longer needed, and the new one is protected by readingIndex, so letting go is safe. hold(nullptr) stores -1, because a null address lies in no slot. That is also the value heldIndex had before it was borrowed, since any negative value there means that nothing is held. It remains correct when the newly taken slot is the same one as before, which can happen if a writer has stored its index but not yet raised the generation. The comparison then finds no difference, and readingIndex continues to protect the slot.

The note-off decision does not move. The callback still evaluates needsNotesOff against *engine.stagedSource before it assigns the new address, and allNotesOffRequested is still stored after the take. Where the present code compares against the copy in staged, the new code may compare against the original in its slot. The values are equal, so a channel change or a lost track requests the same release. An early return cannot miss one, because with an equal generation the present take would not have called the callback either.

The early check loads generation with acquire, as take does, and a publication can land just after it. That only delays the newer configuration to the next block, which is already possible today when a writer publishes after take has looked. When the check does see something newer, the protection is in place before take loads generation for itself. The relaxed loads of readingIndex and heldIndex are sufficient because the audio thread is the reader, and only the reader stores them.

One consequence deserves a check in the block code: stagedSource can now point into a slot taken several blocks earlier, where it used to be moved to staged after one block. The engine's header describes the apply as playing a taken slot where it lies, and the slot is still the last one read, so holding it at that point should work unchanged. resetEngine leaves stagedSource alone, which is still what is wanted, so I state that there. The opening comment also needs to describe the new lifetime, since it currently promises a copy of any unapplied earlier configuration.

A test should publish one configuration to a stopped engine, run takeNewestSnapshot twice, and check that stagedSnapshot has the right values and still returns the same address. It should then publish a second one with a different channel, and expect allNotesOffRequested to be set and heldIndex to be -1 afterwards. A further case needs a configuration slot in play with another one staged, so that the fallback copy runs and heldIndex keeps its value. The existing threaded test already reads stagedSnapshot for consistency while the engine runs, which is a useful guard on the ordering.

@@ -2,9 +2,11 @@
  * Builds, resets and feeds the shared engine. The editor side publishes decoded configurations
  * into publishedSnapshots, where applyConfigBuffer decodes in place and keeps the raw words under
  * stateMutex, and it signals the audio thread through atomic flags. At the start of each block the
- * audio thread's takeNewestSnapshot points stagedSource at the newest slot, first copying an
- * unapplied earlier one into staged. setEnabled asks the audio thread to cancel launches and end
- * notes, while resetEngine clears the audio thread's own state.
+ * audio thread's takeNewestSnapshot points stagedSource at the newest slot. An unapplied earlier
+ * configuration stays in its slot while nothing newer is published; when something is, it is held
+ * there for the length of the take, or copied into staged if the hold is in use. setEnabled asks
+ * the audio thread to cancel launches and end notes, while resetEngine clears the audio thread's
+ * own state.
  */
 #include "engine/sequencer_engine.h"
 
@@ -23,6 +25,44 @@
     const std::int32_t shared = std::clamp(std::min(next.trackCount, current.trackCount), 0, kTrackCount);
     for (std::int32_t t = 0; t < shared; ++t)
         if (next.tracks[t].channel != current.tracks[t].channel) return true;
+    return false;
+}
+
+// Whether the staged configuration is neither in `staged` nor in play: then only the storage it
+// lies in keeps it, and that storage may be reused.
+bool hasUnappliedSource(const SequencerEngine& engine) noexcept {
+    return engine.stagedSource != &engine.staged && engine.stagedSource != &playingSnapshot(engine.timeline);
+}
+
+// Whether the staged configuration lies in the slot announced last. Writers skip that slot until
+// a take announces another, so it can be read in place for any number of blocks. False for a
+// launch, which lies outside the configuration slots.
+bool liesInAnnouncedSlot(const SequencerEngine& engine) noexcept {
+    const std::int32_t slot = engine.publishedSnapshots.slotOf(engine.stagedSource);
+    // Only the audio thread stores readingIndex, so it reads back its own last value.
+    return slot >= 0 && slot == engine.publishedSnapshots.readingIndex.load(std::memory_order_relaxed);
+}
+
+// Whether the next take would find something; when not, it would announce no slot either.
+bool hasNewerSnapshot(const SequencerEngine& engine) noexcept {
+    return engine.publishedSnapshots.generation.load(std::memory_order_acquire) != engine.lastSeenGeneration;
+}
+
+void copyIntoStaged(SequencerEngine& engine) noexcept {
+    engine.staged = *engine.stagedSource;
+    engine.stagedSource = &engine.staged;
+}
+
+// Keeps an unapplied configuration readable through a take that announces another slot. Returns
+// whether its slot is now held, which the caller must end after the take; otherwise it was copied.
+bool protectStagedSource(SequencerEngine& engine) noexcept {
+    // There is one hold, and a slot in play needs it more: borrow it only while it is free.
+    const bool holdIsFree = engine.publishedSnapshots.heldIndex.load(std::memory_order_relaxed) < 0;
+    if (holdIsFree && liesInAnnouncedSlot(engine)) {
+        engine.publishedSnapshots.hold(engine.stagedSource);
+        return true;
+    }
+    copyIntoStaged(engine);
     return false;
 }
 
@@ -77,6 +117,8 @@
     engine.appliedSnapshotGeneration = kNeverApplied;
     engine.appliedResyncPending = 0;
     engine.appliedResyncBeat = -1.0;
+    // stagedSource is kept, also when it points into a slot that an earlier block took: the
+    // configuration there is still the one to install next.
     clearPlaybackDisplay(engine);
 }
 
@@ -98,19 +140,28 @@
 const EngineSnapshot& stagedSnapshot(const SequencerEngine& engine) noexcept { return *engine.stagedSource; }
 
 void takeNewestSnapshot(SequencerEngine& engine) noexcept {
-    // A slot taken by an earlier block and not applied since (the transport was stopped) loses
-    // its protection once this take announces another slot, even when the take then fails.
-    if (engine.stagedSource != &engine.staged && engine.stagedSource != &playingSnapshot(engine.timeline)) {
-        engine.staged = *engine.stagedSource;
-        engine.stagedSource = &engine.staged;
+    bool holding = false;
+    if (hasUnappliedSource(engine)) {
+        // A slot taken by an earlier block and not applied since (the transport was stopped)
+        // stays protected while nothing newer is published: leave it where it is.
+        if (liesInAnnouncedSlot(engine) && !hasNewerSnapshot(engine)) return;
+        // It loses that protection once this take announces another slot, even when the take
+        // then fails.
+        holding = protectStagedSource(engine);
     }
     bool releaseAll = false;
-    engine.publishedSnapshots.take(engine.lastSeenGeneration, [&](const EngineSnapshot& next) {
+    const bool taken = engine.publishedSnapshots.take(engine.lastSeenGeneration, [&](const EngineSnapshot& next) {
         // Compared with the configuration staged so far, before stagedSource moves to the new
         // slot.
         releaseAll = needsNotesOff(*engine.stagedSource, next);
         engine.stagedSource = &next;
     });
+    if (holding) {
+        // After a failed take the earlier configuration is still the staged one, and only the
+        // hold protects it: copy it before letting go.
+        if (!taken) copyIntoStaged(engine);
+        engine.publishedSnapshots.hold(nullptr);
+    }
     if (releaseAll) engine.allNotesOffRequested.store(1, std::memory_order_release);
 }
 
